The openssl interoperability test spells out its content key and document key by filling a string with a placeholder digit and then overwriting digits pair by pair in index loops. This is written twice, and the reader has to run the loops mentally to learn which bytes are meant. Both expected keys should state their repeated byte and its count directly, with the same key values and checks as today.

The test needs three AES keys as hex digits for the openssl tool, and two of them contain a run of one repeated byte. For `contentKey` it creates 64 characters of 'a' and then loops over the pairs, writing 'a' and '5' into each, so half of the assignments store the character that is already there. For `docKey` it appends 32 characters of '5' to the hex of the MD5 digest and then rewrites positions 32 to 63 as '5' and 'a'. In both cases the initial fill is not the intended value, and the byte and its count only emerge from the loop bounds and the two assignments together.

I want the two places to say what their comments already say: 32 bytes of 0xA5, and 16 bytes of 0x5A after the digest. A small helper, `hexRun`, takes a byte and a count, builds a vector of that many equal bytes and passes it to `toHex`. The document key already uses `toHex` for its digest half, so both halves then come from the same conversion. I place the helper among the other small conversion helpers, ahead of its uses.

The alternative of repeating a two-character string in a loop would also remove the duplication, but it would create a second way of producing hex digits. I could also take the fill bytes from `kContentFillByte` and `kPasswordFillByte`, which the cipher header declares. I keep the literals 0xA5 and 0x5A because this test checks our output independently of our own code. If the expected keys followed those constants, an accidental change of a fill byte could go unnoticed here. For the same reason I do not derive `contentKey` from the unwrapped `*key`, even though the check just above compares it with the same 32 bytes.

The values work out the same. For the content key, the present loop leaves "a5" repeated 32 times, which is 64 digits, and `hexRun(0xA5, 32)` gives those 64 digits. Its `substr(0, 32)` therefore still passes 16 bytes of 0xA5 as the IV. For the document key, the present lines give 32 digest digits followed by "5a" 16 times, and `toHex(md5, 16) + hexRun(0x5A, 16)` gives the same 64 characters. Its `substr(32)` still selects the sixteen 0x5A bytes. This relies on `toHex` writing lower-case digits with the high nibble first. That is probably so, since its output appears to be compared with lower-case hex text elsewhere, and I will confirm it in its body.

Neither string is modified once it is built, so both can be `const`. The helper needs no special case for a count of zero: the vector is empty and the result should be an empty string. I see no need for a separate test of the helper, because a wrong digit or length would give openssl the wrong key. The decryption and the frame comparisons that follow already pin that down.

@@ -56,6 +56,13 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The hex form of one byte repeated count times, e.g. 0xA5 three times gives "a5a5a5". The expected
+// keys of the openssl test are spelled with it.
+std::string hexRun(unsigned char byte, std::size_t count) {
+    const std::vector<unsigned char> run(count, byte);
+    return toHex(run.data(), run.size());
 }
 
 // Copies every byte of the string, embedded zeros included.
@@ -361,12 +368,8 @@
     // The wrapped key holds 32 bytes of 0xA5, the content key the KeyMaterial test saw.
     EXPECT_EQ(*key, std::string(32, '\xA5'));
 
-    // Builds "a5" 32 times, the content key in hex; its first 16 bytes are the IV.
-    std::string contentKey(64, 'a');
-    for (std::size_t i = 0; i < contentKey.size(); i += 2) {
-        contentKey[i] = 'a';
-        contentKey[i + 1] = '5';
-    }
+    // The content key in hex, 32 bytes of 0xA5; its first 16 bytes are the IV.
+    const std::string contentKey = hexRun(0xA5, 32);
     auto frame = opensslDecrypt(dir, exportFile.data() + 56, exportFile.size() - 56, contentKey,
                                 contentKey.substr(0, 32));
     ASSERT_TRUE(frame.has_value());
@@ -389,11 +392,7 @@
     // The document key is the MD5 of the password followed by 16 bytes of 0x5A, the filler the
     // KeyMaterial test found; its last 16 bytes are the IV.
     ASSERT_EQ(EVP_Digest("p", 1, md5, &md5Length, EVP_md5(), nullptr), 1);
-    std::string docKey = toHex(md5, 16) + std::string(32, '5');
-    for (std::size_t i = 32; i < 64; i += 2) {
-        docKey[i] = '5';
-        docKey[i + 1] = 'a';
-    }
+    const std::string docKey = toHex(md5, 16) + hexRun(0x5A, 16);
     auto docFrame =
         opensslDecrypt(dir, document.data() + 4, document.size() - 4, docKey, docKey.substr(32));
     ASSERT_TRUE(docFrame.has_value());
